The editor window tests accept a spectrum display that is not showing what they claim. The waits for the curves to rise take a plain maximum, so undefined points, which hold huge values, count as a high curve and the wait ends at once. The sample-rate test watches the output curve only, and checks nothing once the editor has closed. We want the waits to end only on sines, noise and output curves that have really risen, rate changes checked on the frequency axis and all three curves, and a reopened editor shown to start at the current rate and follow changes.

Two tests wait for the live spectrum before they go on. ShowsLiveSpectrumKnobsAndArtwork waits until the largest y value of the sines curve exceeds 100, and OpensAndClosesFiftyTimesWhileAudioRuns ends by waiting until the largest y value of the output curve exceeds 50. Both call std::max_element over getYValues() and compare the result. That reads the points as plain numbers, but a Curve does not promise that every point is one.

Curve marks a point as undefined by giving it a value at or above 1e16, and clearValues makes every point undefined. Such a point is not drawn, yet for std::max_element it is the highest of all. A display with nothing on it therefore looks to these waits like a display with a very tall curve.

Take a curve whose points are all 1e16. Under the present lines the maximum is 1e16, which is above 100, so the condition is true the first time pumpUntil asks, before it pumps a single message. With undefined points ignored, the peak is 0, 0 is not above 100, and the wait goes on until a real spectrum arrives or the timeout fails the test. For the heights 12, undefined and 40, the present maximum is again about 1e16, while the peak that counts is 40.

Whether a newly opened editor really starts with undefined points depends on the constructors of the curve and the model. I think it is likely, but the fix does not rest on it. If it does, the first test is held up only by the fixed pump(1200) that follows the wait, and the fifty-cycle test can end without having seen any spectrum from its last editor, although its comment says that the last one still works.

The second wait has a smaller fault too. It dereferences std::max_element without the empty check that the first wait has, so an empty vector would be undefined behaviour instead of a failed expectation. One helper for both places removes that difference.

The helper, peakHeight, starts at 0 and raises the peak only for points that pass Curve::isDefined. I use the class's own predicate instead of writing the 1e16 comparison again, because it also rejects NaN and infinite values and stays right if the rule changes. Returning 0 when no point is defined fits the view, whose origin is at the bottom: a curve without points and a curve lying on the floor are equally not risen.

I considered requiring every point to be defined before the wait may end. That would be stricter, but I have no firm ground for saying that each point of a live curve is always defined, and a test should not invent that rule. Ignoring the undefined points is enough to stop them from passing as height.

The first test goes on to count pixels of the sines, noise and output curves, but it waits for the sines alone. I put the three conditions into curvesHaveRisen and use it in both tests. The thresholds of 100 for the sines and 50 for the output are the ones already in use. For the noise I ask only that it leaves the floor, since no existing check gives me a height for it. The fixture feeds tones, clicks and noise together, so all three curves should have something to show, and the fifty-cycle test now asks its last editor for the sines and noise as well as the output.

The sample-rate test has the same kind of weakness. Its maxFrequency lambda reads the x scale of the output curve and nothing else, so a change from 44.1 kHz to 48 kHz that moved that curve to 24000 but left the frequency axis, the sines or the noise at 22050 would pass. OpensAtTheRateOfThePreparedProcessor already compares the axis and all three curves with the bound, but only for a newly opened editor.

I move that comparison into expectDisplayUpTo and call it from both tests. After the rate change I still wait on the output curve, because the change reaches the message thread asynchronously, and only then check the rest. ZEVSpectrum::reset is documented to rescale the axis and the curves together on the message thread, so when the test sees the output curve at 24000 the others should be there too. The opening test keeps its own axis pointer and null assertion, because it still reads the tick labels from it, and an ASSERT inside a helper would return only from the helper.

The end of the sample-rate test has no expectation at all. It changes the rate to 96 kHz, closes the editor, changes the rate to 44.1 kHz and pumps, so it can fail only by crashing. That remains worth running, but the outcome can also be observed: the processor should have no active editor, and the next editor should open at 22050, the bound for the last rate, and not at 48000, which belongs to the change that was pending when the first editor closed.

I then change the rate to 48 kHz once more and expect the second editor to reach 24000. This pins down that closing the first editor does not leave the processor unable to notify a later one. The order matters: the check at 22050 comes first, so a display that was stuck at either bound would fail one of the two. The second editor gets a reference of its own, since the first reference dangles after closeEditor.

The helper that decides when a curve has risen deserves a small test, because a mistake in it would quietly weaken the two waits again. It needs no window: a Curve after clearValues, an empty list and a list of undefined points must all give 0, the heights 12, 150 and 40 must give 150, and an undefined point between 12 and 40 must leave 40.

The remaining effects are small. The waits can take longer than before if they used to end on undefined points, but the audio thread keeps feeding the processor and pumpUntil bounds the wait at 20 seconds by default. The file has so far used std::max_element without including the algorithm header itself, so I include algorithm for std::max and vector for the helper's parameter. The existing bounds stay as strict as they are, and the program itself needs no change.

@@ -5,7 +5,9 @@
 #include "VectorSpectrumView.h"
 #include "ZEVSpectrum.h"
 
+#include <algorithm>
 #include <malloc.h>
+#include <vector>
 
 namespace
 {
@@ -33,7 +35,62 @@
 
 // The spectrum area right of the legend, so that the legend's line samples don't count.
 const juce::Rectangle<int> curveArea{70, 0, 394, 196};
+
+/** The highest defined point in view pixels; 0, the floor, when no point is defined. Undefined
+    points hold huge values: a plain maximum would take them for a high curve. */
+float peakHeight(const std::vector<float>& yValues)
+{
+    float peak = 0.0f;
+    for (const float y : yValues)
+        if (Curve::isDefined(y))
+            peak = std::max(peak, y);
+    return peak;
+}
+
+/** True once the fixture's tones, its noise and their sum all show above the floor. */
+bool curvesHaveRisen(const ZEVSpectrum& model)
+{
+    return peakHeight(model.getCurve(Part::sines)->getYValues()) > 100.0f &&
+           peakHeight(model.getOutCurve()->getYValues()) > 50.0f &&
+           peakHeight(model.getCurve(Part::noise)->getYValues()) > 0.0f;
+}
+
+/** The frequency at the right edge of a curve. */
+float topFrequency(const Curve& curve)
+{
+    Scale::Type type = Scale::LINEAR;
+    float lo = 0.0f;
+    float hi = 0.0f;
+    curve.getXScale(&type, &lo, &hi);
+    return hi;
+}
+
+/** The frequency axis and all three curves must end at the same frequency, bound. */
+void expectDisplayUpTo(XQZEVAudioProcessorEditor& ed, float bound)
+{
+    SCOPED_TRACE(bound);
+    const auto* axis = ed.getSpectrumView()->getHAxis();
+    ASSERT_NE(axis, nullptr);
+    EXPECT_FLOAT_EQ(axis->getMaxValue(), bound) << "axis";
+    const auto* model = ed.getSpectrumModel();
+    EXPECT_FLOAT_EQ(topFrequency(*model->getCurve(Part::noise)), bound) << "noise";
+    EXPECT_FLOAT_EQ(topFrequency(*model->getCurve(Part::sines)), bound) << "sines";
+    EXPECT_FLOAT_EQ(topFrequency(*model->getOutCurve()), bound) << "out";
+}
 } // namespace
+
+// The waits below rest on this: a curve without a spectrum must not pass for a high one.
+TEST(EditorWindowPeakHeight, CountsDefinedPointsOnly)
+{
+    Curve curve(4);
+    curve.clearValues();
+    EXPECT_EQ(peakHeight(curve.getYValues()), 0.0f);
+
+    EXPECT_EQ(peakHeight({}), 0.0f);
+    EXPECT_EQ(peakHeight({Curve::kUndefinedValue, Curve::kUndefinedValue}), 0.0f);
+    EXPECT_EQ(peakHeight({12.0f, 150.0f, 40.0f}), 150.0f);
+    EXPECT_EQ(peakHeight({12.0f, Curve::kUndefinedValue, 40.0f}), 40.0f);
+}
 
 TEST_F(EditorFixture, ShowsLiveSpectrumKnobsAndArtwork)
 {
@@ -45,12 +102,7 @@
     // The curves rise from the floor with the smoothing; give the 30 Hz timer a few seconds.
     auto* model = ed.getSpectrumModel();
     ASSERT_NE(model, nullptr);
-    ASSERT_TRUE(pumpUntil(
-        [&]
-        {
-            const auto& y = model->getCurve(Part::sines)->getYValues();
-            return !y.empty() && *std::max_element(y.begin(), y.end()) > 100.0f;
-        }));
+    ASSERT_TRUE(pumpUntil([&] { return curvesHaveRisen(*model); }));
     pump(1200);
 
     const auto shot = captureEditor();
@@ -172,17 +224,7 @@
 
         const auto* axis = editor->getSpectrumView()->getHAxis();
         ASSERT_NE(axis, nullptr);
-        EXPECT_FLOAT_EQ(axis->getMaxValue(), c.bound);
-        const auto* model = editor->getSpectrumModel();
-        for (auto* curve :
-             {model->getCurve(Part::noise), model->getCurve(Part::sines), model->getOutCurve()})
-        {
-            Scale::Type type;
-            float lo = 0.0f;
-            float hi = 0.0f;
-            curve->getXScale(&type, &lo, &hi);
-            EXPECT_FLOAT_EQ(hi, c.bound);
-        }
+        expectDisplayUpTo(*editor, c.bound);
         bool has40k = false;
         for (const auto& tick : axis->getData())
             has40k = has40k || tick.label == "40kHz";
@@ -194,20 +236,14 @@
 TEST_F(EditorFixture, FollowsSampleRateChangesOnlyWhileOpen)
 {
     auto& ed = openEditor();
-    auto* outCurve = ed.getSpectrumModel()->getOutCurve();
-    const auto maxFrequency = [&]
-    {
-        Scale::Type type;
-        float lo = 0.0f;
-        float hi = 0.0f;
-        outCurve->getXScale(&type, &lo, &hi);
-        return hi;
-    };
-    EXPECT_FLOAT_EQ(maxFrequency(), 22050.0f);
+    expectDisplayUpTo(ed, 22050.0f);
 
     // As a host does: prepared on a thread of its own.
+    const auto* outCurve = ed.getSpectrumModel()->getOutCurve();
     std::thread([&] { processor->prepareToPlay(48000.0, blockSize); }).join();
-    EXPECT_TRUE(pumpUntil([&] { return maxFrequency() == 24000.0f; }));
+    EXPECT_TRUE(pumpUntil([&] { return topFrequency(*outCurve) == 24000.0f; }));
+    // The axis and the other curves have moved along with it.
+    expectDisplayUpTo(ed, 24000.0f);
 
     // A change on its way to the message thread when the editor closes must not reach it.
     std::thread([&] { processor->prepareToPlay(96000.0, blockSize); }).join();
@@ -215,8 +251,18 @@
     pump(200);
 
     // And with the editor gone the processor calls nobody.
+    EXPECT_EQ(processor->getActiveEditor(), nullptr);
     std::thread([&] { processor->prepareToPlay(44100.0, blockSize); }).join();
     pump(100);
+
+    // The next editor starts at the last rate, not at the one the closed editor missed, and
+    // follows changes in its turn.
+    auto& next = openEditor();
+    expectDisplayUpTo(next, 22050.0f);
+    const auto* nextOutCurve = next.getSpectrumModel()->getOutCurve();
+    std::thread([&] { processor->prepareToPlay(48000.0, blockSize); }).join();
+    EXPECT_TRUE(pumpUntil([&] { return topFrequency(*nextOutCurve) == 24000.0f; }));
+    expectDisplayUpTo(next, 24000.0f);
 }
 
 namespace
@@ -260,10 +306,5 @@
 
     // The last one still works.
     auto& ed = openEditor();
-    EXPECT_TRUE(pumpUntil(
-        [&]
-        {
-            const auto& y = ed.getSpectrumModel()->getOutCurve()->getYValues();
-            return *std::max_element(y.begin(), y.end()) > 50.0f;
-        }));
-}
+    EXPECT_TRUE(pumpUntil([&] { return curvesHaveRisen(*ed.getSpectrumModel()); }));
+}
